The social tool accepts mistyped values without complaint. `submit high abc` submits a score of 0, `set coins int 5O` saves 5 over the player's coins, and `set music bool yes` saves false. The tool shares its saved state with the game, so a typo can overwrite real progress while the run looks successful.

A score, or an int, float, double or bool value, that is malformed or out of range should be reported and end the run with status 2, with nothing submitted or saved for that step. Bools should be true, false, 1 or 0, as the usage text should say. `page` should not take `10x` as a row count.

The numbers on this command line go through `std::atoll`, `std::atoi`, `std::strtof` and `std::strtod`, and nobody looks at whether the conversion used the text. `atoi` and `atoll` have no way to report failure, and the other two are called with a null end pointer, which discards the hint they give about where the number ended. The comment in the `set` step even states the result: text that is not a number is stored as 0.

For a tool that writes into a saved game, this is the wrong default. Take `set coins int 5O`, with a letter O at the end. Today `atoi` gives 5, `SetInt` is called with 5 and asks for an immediate save, and a successful save prints that coins was saved. With the new check the whole text has to be a number, so the step prints that '5O' is not a valid int and returns 2 before any setter is reached.

The `submit` step has the same problem. `submit high abc` becomes a score of 0 and goes to `ReportScore`, and the line printed afterwards shows 0, which is easy to miss in a script. `submit high 1200` still gives 1200. With the change, `abc` is reported as not a valid score and the run ends with 2, and `ReportScore` is not called for that step.

The check belongs in one small template, `ParseNumber`, because three steps need the same rule. It keeps the `strto` family and does not move to `std::from_chars`. `from_chars` rejects a leading plus sign and leading blanks, so `+5`, which works today, would suddenly be refused. With `strtoll` the accepted spellings stay as they are, and only text left over at the end, an empty argument or a range error turns into `std::nullopt`.

Range needs care for int. `atoi` on 3000000000 is outside what an int holds, and the standard does not define the result. `ParseNumber<int>` reads a `long long` and compares it with its value after the cast, so 3000000000 is refused while 2147483647 passes. For `long long` itself the comparison always holds and `ERANGE` catches the overflow. `errno` is cleared first, since a stale value from an earlier call would otherwise refuse a good number.

For float and double, `ERANGE` covers results that are too large and also those too close to zero. So `1e40` as a float is refused where today it becomes infinity, and `1e-50` as a float is refused where today it becomes 0. A very small float that can only be held with reduced precision may be refused as well, which I accept for a command-line tool. The words `inf` and `nan` are read by `strtof` and `strtod` without a range error, so they pass as they do now, and I see no reason to decide about them here.

The bool case is the same mistake in another form. Today only `true` and `1` mean true, and anything else is saved as false, so `yes` or `TRUE` silently stores the opposite of what was meant. I accept exactly `true`, `1`, `false` and `0`. This is the one rule a user could not guess, so the usage text names those four words next to the date format.

In the `set` step the position of the check matters as much as the check itself. The handler on `OnProgressSaved` refers to the local promise `saved`, and the step disconnects it only after the answer has arrived. The unknown-kind branch returns 2 while that handler is still subscribed, and a date that fails to parse throws at the same point. Whether the connection object disconnects itself when destroyed has to be checked, but the explicit `Disconnect` call suggests that it does not. Adding more early returns there would repeat the problem, so `CheckValue` and the date conversion both run before the subscription.

I considered converting the value into a callable first and invoking it after subscribing, which would avoid reading each number twice. It would rewrite every branch of the chain for little gain. Once `CheckValue` has accepted the text, `atoi`, `strtof` and `strtod` give the same number that was checked, so those calls can stay. Since `CheckValue` also refuses unknown kinds, with the message they have today, the chain needs no error branch and its last `else` is the string case.

Dates keep their present outcome. `DateTime::Parse` throws a `FormatException` for text it cannot read, and that exception leaves the step as before, only earlier. Switching to `TryParse` would change the message and probably the exit status too, and a bad date is already refused rather than stored as something else. The check also stays after the point where the step gives up with status 1 and continues, so a run that cannot use the saved game keeps that result whatever the value looks like.

The row count of `page` is optional, so it cannot simply be an error when it does not parse: the next argument may be a step name such as `get`. The existing rule is to leave alone what is not a positive count, and I keep it with a stricter test. `page high 10` still asks for 10 rows. `page high 10x` asks for 10 rows today and ignores the `x`; afterwards the page loads with the default of 25 and `10x` is then read as a step, just as `0` already is.

A test should pin down that `set coins int 5O` returns 2 and that a later `get coins` still prints the earlier value, and that `submit high abc` returns 2 with no new score on the board. It should cover 2147483647 and 3000000000 as int, an empty value, `+5`, and `bool` with `false` and `yes`. A `page` step followed directly by `get` should still run both steps, and an unknown kind should still return 2.

@@ -2,12 +2,14 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/autoplay/AutoplayScenes.h"
 #include "engine/base/DateTime.h"
@@ -47,7 +49,8 @@
         "  page BOARD [player|centered|top] [today|week|all] [ROWS]\n"
         "                                 load a page of scores (default: top all 25)\n"
         "  set KEY int|float|double|bool|date|string VALUE\n"
-        "                                 set a saved-game value and save it (date: ISO 8601)\n"
+        "                                 set a saved-game value and save it (date: ISO 8601;\n"
+        "                                 bool: true, false, 1 or 0)\n"
         "  get KEY                        print a saved-game value as text\n"
         "  screenshot-prompt PNG          draw the sign-in prompt over the menu into PNG\n"
         "  screenshot-achievements PNG    draw the achievements panel over the menu into PNG\n"
@@ -66,6 +69,48 @@
     std::promise<T> result;
     start([&](T value) { result.set_value(std::move(value)); });
     return result.get_future().get();
+}
+
+// Reads the whole of `text` as a number. Gives nothing for an empty text, for one with anything left
+// over after the number ("10x") and for a number that T cannot hold.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    T number{};
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        number = std::strtof(start, &end);
+    } else if constexpr (std::is_same_v<T, double>) {
+        number = std::strtod(start, &end);
+    } else {
+        long long whole = std::strtoll(start, &end, 10);
+        number = static_cast<T>(whole);
+        if (number != whole) return std::nullopt;
+    }
+    if (text.empty() || end != start + text.size() || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// Whether `value` can be saved as `kind`; prints the reason when it cannot. The text of a date is not
+// looked at here, since DateTime::Parse throws for one it cannot read.
+bool CheckValue(const std::string& kind, const std::string& value) {
+    bool valid = true;
+    if (kind == "int")
+        valid = ParseNumber<int>(value).has_value();
+    else if (kind == "float")
+        valid = ParseNumber<float>(value).has_value();
+    else if (kind == "double")
+        valid = ParseNumber<double>(value).has_value();
+    else if (kind == "bool")
+        valid = value == "true" || value == "1" || value == "false" || value == "0";
+    else if (kind != "date" && kind != "string") {
+        std::fprintf(stderr, "molaris-tool social: unknown kind '%s'\n", kind.c_str());
+        return false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "molaris-tool social: '%s' is not a valid %s\n", value.c_str(), kind.c_str());
+    return valid;
 }
 
 // Blocks until the local player's sign-in has an answer and returns whether it worked.
@@ -234,7 +279,12 @@
             } else if (step == "submit") {
                 if (!need(2)) return 2;
                 const std::string& board = args[++i];
-                long long score = std::atoll(args[++i].c_str());
+                auto number = ParseNumber<long long>(args[++i]);
+                if (!number) {
+                    std::fprintf(stderr, "molaris-tool social: '%s' is not a valid score\n", args[i].c_str());
+                    return 2;
+                }
+                long long score = *number;
                 bool ok = Await<bool>([&](auto done) { social->ReportScore(score, board, done); });
                 std::printf("submit %lld to %s: %s\n", score, board.c_str(), ok ? "accepted" : "refused");
                 if (!ok) status = 1;
@@ -262,10 +312,16 @@
                             : s == "week" ? TimeScope::Week
                                           : TimeScope::AllTime;
                 }
-                // A step name such as "get" converts to 0 and is not consumed. A row count of 0 or
-                // below is not consumed either and is then read as a step.
-                if (i + 1 < args.size() && std::atoi(args[i + 1].c_str()) > 0)
-                    rows = std::atoi(args[++i].c_str());
+                // Taken only when the whole argument is a number above 0. A step name such as "get",
+                // a count of 0 or below and a mistyped one such as "10x" are not consumed and are
+                // then read as a step.
+                if (i + 1 < args.size()) {
+                    auto count = ParseNumber<int>(args[i + 1]);
+                    if (count && *count > 0) {
+                        rows = *count;
+                        ++i;
+                    }
+                }
                 // The player's own scores are asked for with -1 whatever row count was given.
                 if (type == VxLeaderboardType::CurrentPlayer) rows = -1;
                 auto page = Await<std::optional<ScoreList>>(
@@ -287,13 +343,19 @@
                     status = 1;
                     continue;
                 }
+                // Kind and value are checked, and a date is parsed, before the handler below is
+                // subscribed, so a refused step saves nothing and leaves no handler behind.
+                if (!CheckValue(kind, value)) return 2;
+                engine::DateTime date;
+                if (kind == "date")
+                    date = engine::DateTime::Parse(value, engine::CultureInfo::Invariant(),
+                                                   engine::DateTimeStyles::RoundtripKind);
                 std::promise<bool> saved;
                 // Subscribed before the value is set, because the last argument of each setter
                 // below asks for a save and its answer may arrive during the call.
                 auto connection =
                     VxSavedGamesGPGS::OnProgressSaved().Add([&](bool ok) { saved.set_value(ok); });
-                // Numbers are converted leniently, so text that is not a number is stored as 0. A
-                // bool is true for "true" and "1" and false for anything else.
+                // CheckValue has accepted the text, so the plain conversions cannot fail here.
                 if (kind == "int")
                     VxSavedGamesGPGS::SetInt(key, std::atoi(value.c_str()), true);
                 else if (kind == "float")
@@ -303,17 +365,9 @@
                 else if (kind == "bool")
                     VxSavedGamesGPGS::SetBool(key, value == "true" || value == "1", true);
                 else if (kind == "date")
-                    VxSavedGamesGPGS::SetDateTime(
-                        key,
-                        engine::DateTime::Parse(value, engine::CultureInfo::Invariant(),
-                                                engine::DateTimeStyles::RoundtripKind),
-                        true);
-                else if (kind == "string")
+                    VxSavedGamesGPGS::SetDateTime(key, date, true);
+                else  // "string", the only kind left
                     VxSavedGamesGPGS::SetString(key, value, true);
-                else {
-                    std::fprintf(stderr, "molaris-tool social: unknown kind '%s'\n", kind.c_str());
-                    return 2;
-                }
                 // Waits for the save's answer, then disconnects because the handler refers to the
                 // promise of this step.
                 bool ok = saved.get_future().get();
